When a physical drive fails, its object keeps the model, firmware, serial number and other descriptive items it last had. Its error counters, spin-up time and functional test results turn to unknown as soon as the tree no longer knows them, and so do its thresholds and violation flags. Those are the numbers an operator wants when asking why the drive died. A failed drive should keep the last known value of each of these wherever the tree has none. Values the tree does know must still win, working drives must be published as today, and the reference hours keep their present rule.

The present code already treats a failed drive specially, but only halfway. In `write_phy`, a drive with status 6 looks up the object of an earlier write, and when there is one, `copy_from` fills the whole image with its values. The comment there states the intent: a failed drive keeps what it last told about itself. For the model, firmware, size, serial number and the other items of the `else` branch, that is what happens.

The measured values do not get the same treatment. After the copy, the loop over `counter_items` stores every counter from `d.counters`, and `u16_or_unknown` and `u8_or_unknown` store the spin-up time and the three functional tests. These calls run in both cases and do not look at whether the tree knows the value. An unknown counter is `FCA_UNKNOWN`, so a good number that the copy has just put into the image is overwritten with all bits set.

The thresholds are worse off, because `write_threshold` does not look at the drive's status at all. It starts from an empty image each time, so an unknown threshold goes out as unknown and a violation flag of 3, which means not monitored or unknown, replaces whatever was published before. A drive that stops answering probably gives the tree nothing new to fill these fields with. The record of what led to the failure is therefore lost when it is most useful.

A concrete case helps. A drive was last published with `vrnFcaPhyDrvHardReadErrs` at 12 and `vrnFcaPhyDrvFunctTest1` at 97. It now has status 6, its hard read error counter is `FCA_UNKNOWN` and `d.tests[0]` is 255. Under the present lines the copy brings 12 and 97 into the image, and the later setters replace both with -1. Under the new lines both setters see an unknown value and an image started from the earlier object, so they leave it alone and the object still says 12 and 97.

The threshold object behaves likewise. Suppose the earlier one held 5 in `vrnFcaPhyDrvThrUsedReallocs` and 2, meaning exceeded, in `vrnFcaPhyDrvThrViUsedReallocs`. With status 6, `t.realloc` at -1 and the violation at 3, the present code publishes -1 and 3. The new code publishes 5 and 2, so an operator can still see that the drive had passed its reallocation threshold before it failed.

The rule I want is that the tree has the first say and the earlier object only fills the holes. I considered skipping the measured items altogether when an earlier object exists, which would be shorter. It would be wrong, though, because a failed drive may still have counters in the tree, and those are newer than the object. If the tree says 15 and the object says 12, the result has to be 15, as it is today.

The other obvious route is to read each old number through `kit_object::get` and choose between the two values. That works, but it needs a second source at each call. Since `copy_from` already puts the old values into the image, not storing an unknown value is enough to keep the old one. So I prefer small setters that take a flag saying whether the image was started from an earlier object.

There has to be more than one setter, because the tree marks unknown values differently by width. Counters use `FCA_UNKNOWN`, the tests use 255, and the spin-up times use a negative value or 65535. The violation flags use 3, which is also what gets published. For the 8-bit and 16-bit values I keep calling the existing `u8_or_unknown` and `u16_or_unknown` whenever a value is stored, so the published form of an unknown value does not change.

Both objects need the same start: check for status 6, find the object by its path and copy it. I put that into one template, which returns true only when there really was an earlier object to copy. Its test goes through the `kit_object` view, so an object that does not fit the kind counts as absent and the image is filled from the tree. In `write_phy` the old branch then reduces to one condition around the descriptive items.

The reference hours stay as they are. The present code reports them as unknown when an earlier object was used, even if the tree has a number, and that is clearly deliberate, since the table comment says they follow a rule of their own. I leave the rule alone and make the comments say that the old hours are not kept, so that nobody later folds them into the table and changes the result by accident. Status, condition, `vrnFcaPhyDrvHasMonInfo` and the hot-plug items also keep coming from the tree, because they describe the present state.

There are a few edge cases. A failed drive without an earlier object has nothing to fall back on, so its unknown values go out as unknown, as now. If the earlier object itself held -1 for a counter, the copy brings -1 and the result is still -1. When the status leaves 6, the image starts empty again and everything comes from the tree, so no stale number survives a recovery. Keeping a value is also stable over polls, because each write of a failed drive starts from the object that the previous write left.

One assumption is shared with the present code: the earlier object in a bay is taken to describe the drive that has now failed there. The descriptive items already rest on that, so keeping the counters under the same condition at least leaves the object consistent, with the serial number and the error counts coming from the same source. Judging whether a bay has been given another drive is a different question and would also change which texts are published.

The return value of the update and its file names do not depend on any of this, and the poll, which treats 0 as success, needs no change. No item gains or loses a place in its object, so readers of the files see the same layout. What a console will notice is that some items of a failed drive now hold a number where they held -1, and that a violation flag can stay at 1 or 2 where it went to 3. That is the purpose of the work.

A test should publish a working drive with known counters, tests, spin-up time and thresholds, then set its status to 6, make those values unknown and publish again. It should expect the earlier numbers in both objects and -1 in `vrnFcaPhyDrvRefHours`. A second case gives the failed drive one known counter and one known threshold and expects those to replace the old values. A third has a drive that is failed at its first write and expects -1 and 3, and a fourth returns the status to a working one with unknown values and expects them to be unknown again.

@@ -4,7 +4,8 @@
  * name to the one fca_writer, which is passed by reference through the whole walk and carries both
  * the changed flag and the failure flag. do_update_fca_all drives the walk from hosts to their
  * controllers to the boxes behind them. Apart from the first-call flag in the agent's state, and
- * the old object a failed drive is read back from, nothing here depends on an earlier poll.
+ * the two old objects a failed drive is read back from, its own and that of its thresholds, nothing
+ * here depends on an earlier poll.
  */
 #include "agents/fibre/update.h"
 
@@ -26,9 +27,50 @@
 constexpr int COMMON_ROWS = 2;
 constexpr size_t COMMON_DATE_LENGTH = 7;   // seven zero bytes
 
+// The one drive status for which the objects of an earlier write are read back.
+constexpr uint8_t FAILED_DRIVE_STATUS = 6;
+// The violation flag of a threshold that is not monitored or unknown.
+constexpr uint8_t UNKNOWN_VIOLATION = 3;
+
 // Gives the full path inside the group directory. The lookup of an existing object takes this
 // path, while the writer is handed the bare file name.
 std::string path_of(const std::string &file) { return fca_group().path(file.c_str()); }
+
+// Starts the image of one of a drive's objects. When the drive has failed and the object of an
+// earlier write exists, the image becomes a copy of it and the result is true. Otherwise the image
+// is left as it is and the result is false.
+template <class K>
+bool start_from_last(kit_image<K> &img, const fca_phydrv &d, const std::string &file) {
+    if (d.status != FAILED_DRIVE_STATUS) return false;
+    const kit_object<K> last(fca_find_object(path_of(file)));
+    img.copy_from(last);
+    return bool(last);
+}
+
+// The setters for what a drive measures about itself. A value the tree knows is always stored. An
+// unknown one is stored as unknown too, unless the image was started from an earlier object
+// (from_last): then the value copied from there stays. Each setter knows the mark by which the tree
+// says "unknown" for its width.
+template <class K>
+void number_or_last(kit_image<K> &img, typename K::number it, uint32_t v, bool from_last) {
+    if (from_last && v == FCA_UNKNOWN) return;
+    img.set(it, v);
+}
+template <class K>
+void u16_or_last(kit_image<K> &img, typename K::number it, int64_t v, bool from_last) {
+    if (from_last && (v < 0 || v == 65535)) return;
+    u16_or_unknown(img, it, v);
+}
+template <class K>
+void u8_or_last(kit_image<K> &img, typename K::number it, uint8_t v, bool from_last) {
+    if (from_last && v == 255) return;
+    u8_or_unknown(img, it, v);
+}
+template <class K>
+void violation_or_last(kit_image<K> &img, typename K::number it, uint8_t v, bool from_last) {
+    if (from_last && v == UNKNOWN_VIOLATION) return;
+    img.set(it, v);
+}
 
 // The rows carry only their number and an all-zero date, so nothing in them depends on the tree;
 // that is why the caller can leave them out of most polls.
@@ -137,7 +179,8 @@
     fca_counter which;
 };
 // The reference hours are left out on purpose of this table, since write_phy sets them by a rule
-// of their own. A counter added here needs no other change in write_phy.
+// of their own: unlike the counters here, they are not kept from the old object of a failed drive.
+// A counter added here needs no other change in write_phy.
 constexpr counter_item counter_items[] = {
     {"vrnFcaPhyDrvUsedReallocs", FCA_CN_USED_REALLOCS},   {"vrnFcaPhyDrvHReads", FCA_CN_HARD_READS},
     {"vrnFcaPhyDrvReads", FCA_CN_READS},                  {"vrnFcaPhyDrvHWrites", FCA_CN_HARD_WRITES},
@@ -155,18 +198,16 @@
 };
 
 // The image is filled in two steps: first the descriptive items, from the old object or from the
-// tree, then the items that are taken from the tree in either case. The copy has to come first,
-// because it would otherwise overwrite the current status and counters with old ones.
+// tree, then the items in which the tree has the first say. The copy has to come first, because it
+// would otherwise overwrite the current status and counters with old ones. In the second step only
+// the measured values that the tree does not know are left as the copy has them.
 void write_phy(fca_writer &w, const fca_box &b, const fca_phydrv &d) {
     const std::string file = fca_indexed("phy", b.id, d.bay);
     kit_image<phy_k> img;
-    // Only status 6 looks for the object of an earlier write. When there is none, old stays null
-    // and the drive is described from the tree like a working one.
-    mib_obj *old = d.status == 6 ? fca_find_object(path_of(file)) : nullptr;
-    if (old) {
-        // A failed drive keeps what it last told about itself.
-        img.copy_from(kit_object<phy_k>(old));
-    } else {
+    // A failed drive keeps what it last told about itself. When it has no earlier object, it is
+    // described from the tree like a working one.
+    const bool from_last = start_from_last(img, d, file);
+    if (!from_last) {
         fca_set_text(img, "vrnFcaPhyDrvModel", d.model.str(), 41);
         fca_set_text(img, "vrnFcaPhyDrvFWRev", d.firmware.str(), 9);
         img.set("vrnFcaPhyDrvBay", d.bay_number);
@@ -178,17 +219,18 @@
         img.set("vrnFcaPhyDrvCurrentSpeed", d.speed);
         img.set("vrnFcaPhyDrvFailureCode", d.failure);
     }
-    // The test is on old, not on the status: a failed drive without an earlier object still
-    // reports the hours counted in the tree.
-    img.set("vrnFcaPhyDrvRefHours", old ? FCA_UNKNOWN : d.counters[FCA_CN_REF_HOURS]);
+    // The test is on from_last, not on the status: a failed drive without an earlier object still
+    // reports the hours counted in the tree. With one, the hours are unknown, not the old ones.
+    img.set("vrnFcaPhyDrvRefHours", from_last ? FCA_UNKNOWN : d.counters[FCA_CN_REF_HOURS]);
     img.set("vrnFcaPhyDrvBoxIndex", b.id);
     img.set("vrnFcaPhyDrvIndex", d.bay);
     img.set("vrnFcaPhyDrvStatus", d.status);
-    for (const auto &c : counter_items) img.set(c.item, d.counters[c.which]);
-    u16_or_unknown(img, "vrnFcaPhyDrvSpinupTime", d.spin_up);
-    u8_or_unknown(img, "vrnFcaPhyDrvFunctTest1", d.tests[0]);
-    u8_or_unknown(img, "vrnFcaPhyDrvFunctTest2", d.tests[1]);
-    u8_or_unknown(img, "vrnFcaPhyDrvFunctTest3", d.tests[2]);
+    for (const auto &c : counter_items) number_or_last(img, c.item, d.counters[c.which], from_last);
+    u16_or_last(img, "vrnFcaPhyDrvSpinupTime", d.spin_up, from_last);
+    u8_or_last(img, "vrnFcaPhyDrvFunctTest1", d.tests[0], from_last);
+    u8_or_last(img, "vrnFcaPhyDrvFunctTest2", d.tests[1], from_last);
+    u8_or_last(img, "vrnFcaPhyDrvFunctTest3", d.tests[2], from_last);
+    // The rest describes the present state and comes from the tree even for a failed drive.
     img.set("vrnFcaPhyDrvHasMonInfo", d.has_monitor);
     img.set("vrnFcaPhyDrvCondition", d.condition);
     img.set("vrnFcaPhyDrvHotPlug", d.hot_plug);
@@ -197,24 +239,28 @@
 }
 
 // Uses the same box id and bay as write_phy, so a drive and its thresholds share one index pair.
+// A failed drive keeps its last known thresholds and violations here as it keeps its counters there.
 void write_threshold(fca_writer &w, const fca_box &b, const fca_phydrv &d) {
     const struct fca_threshold &t = d.threshold;
+    const std::string file = fca_indexed("threshold", b.id, d.bay);
     kit_image<fca_kind<"threshold">> img;
+    const bool from_last = start_from_last(img, d, file);
     img.set("vrnFcaPhyDrvThrBoxIndex", b.id);
     img.set("vrnFcaPhyDrvThrIndex", d.bay);
     // A negative value means that no threshold is known and must not reach the unsigned cast; 0 is
-    // a real value and is kept, so -1 gives FCA_UNKNOWN, 0 gives 0 and 5 gives 5.
-    img.set("vrnFcaPhyDrvThrUsedReallocs", t.realloc < 0 ? FCA_UNKNOWN : uint32_t(t.realloc));
-    u16_or_unknown(img, "vrnFcaPhyDrvThrSpinupTime", t.spin_up);
-    u8_or_unknown(img, "vrnFcaPhyDrvThrFunctTest1", t.tests[0]);
-    u8_or_unknown(img, "vrnFcaPhyDrvThrFunctTest2", t.tests[1]);
-    u8_or_unknown(img, "vrnFcaPhyDrvThrFunctTest3", t.tests[2]);
-    img.set("vrnFcaPhyDrvThrViUsedReallocs", t.violation[FCA_VI_REALLOC]);
-    img.set("vrnFcaPhyDrvThrViSpinupTime", t.violation[FCA_VI_SPIN_UP]);
-    img.set("vrnFcaPhyDrvThrViFunctTest1", t.violation[FCA_VI_TEST1]);
-    img.set("vrnFcaPhyDrvThrViFunctTest2", t.violation[FCA_VI_TEST2]);
-    img.set("vrnFcaPhyDrvThrViFunctTest3", t.violation[FCA_VI_TEST3]);
-    w(fca_indexed("threshold", b.id, d.bay), img);
+    // a real value and is stored, so -1 gives FCA_UNKNOWN, 0 gives 0 and 5 gives 5.
+    const uint32_t realloc_limit = t.realloc < 0 ? FCA_UNKNOWN : uint32_t(t.realloc);
+    number_or_last(img, "vrnFcaPhyDrvThrUsedReallocs", realloc_limit, from_last);
+    u16_or_last(img, "vrnFcaPhyDrvThrSpinupTime", t.spin_up, from_last);
+    u8_or_last(img, "vrnFcaPhyDrvThrFunctTest1", t.tests[0], from_last);
+    u8_or_last(img, "vrnFcaPhyDrvThrFunctTest2", t.tests[1], from_last);
+    u8_or_last(img, "vrnFcaPhyDrvThrFunctTest3", t.tests[2], from_last);
+    violation_or_last(img, "vrnFcaPhyDrvThrViUsedReallocs", t.violation[FCA_VI_REALLOC], from_last);
+    violation_or_last(img, "vrnFcaPhyDrvThrViSpinupTime", t.violation[FCA_VI_SPIN_UP], from_last);
+    violation_or_last(img, "vrnFcaPhyDrvThrViFunctTest1", t.violation[FCA_VI_TEST1], from_last);
+    violation_or_last(img, "vrnFcaPhyDrvThrViFunctTest2", t.violation[FCA_VI_TEST2], from_last);
+    violation_or_last(img, "vrnFcaPhyDrvThrViFunctTest3", t.violation[FCA_VI_TEST3], from_last);
+    w(file, img);
 }
 
 void write_spare(fca_writer &w, const fca_box &b, const struct fca_spare &s) {
